Joint projection only ever moves a joint's first body. When that body is kinematic and the second one is dynamic, such as a weight on a moving hook, drift is left for the solver alone and the weight can visibly trail its anchor. Such a dynamic second body should be put back onto its joint after each substep, and woken if asleep. Joints with a dynamic first body should behave as before.

projectJoints closes the gap between the two pivots of a joint by translating the first body, a. Its early check skips the joint when a->isDynamic() is false, which is right as far as a goes, because a kinematic body belongs to whoever calls setTransform. But the check also drops the case where b is dynamic and could give way instead. Callers do build joints that way round: a hook as a and a weight as b is an ordinary way to describe a rope. A hard push on that weight gets no positional correction, although the same push on a ragdoll part that is a dynamic a does.

I choose which body gives way inside the loop. If a is dynamic, it still moves, exactly as now. If it is not, b moves by the opposite of the gap, provided b is dynamic. If both are kinematic, the joint is still skipped. Swapping a and b when the joint is created would also reach this case, but setKinematic can change a body's state later, so a choice made at creation would go stale. Splitting the correction between two dynamic bodies would change how existing ragdolls settle, so I leave that alone.

Take a kinematic a whose pivot is at (0, 10, 0) in world space and a dynamic b whose pivot has drifted to (0, 9.7, 0). The gap is (0, -0.3, 0). Today the loop reaches continue before computing it, and b stays 0.3 units below. With the change, b's origin moves by (0, 0.3, 0) and the pivots meet. If a is dynamic instead, a moves by (0, -0.3, 0) both before and after. The kTolerance check of 1e-4 applies to both directions, so tiny errors are still ignored. Rotation and velocity are not touched in either case.

Sleeping needs care. A weight can fall asleep on a still hook, and the hook may then be moved. Shifting a sleeping body without waking it probably leaves its motion state behind, because Bullet normally synchronises only active bodies, so it would be drawn in the old place. I therefore activate b when it is moved while inactive. I do not do this for a, since waking ragdoll parts over small corrections could keep a resting pile awake. I also skip the call when b is already active, so that its sleep timer is not reset on each correction.

Creation order still matters when several joints share a body. If the weight is also the dynamic a of a later joint, that later joint moves it again, so it ends on that joint's pivot, just as it does today. The comment above the function should describe the new direction. A test should give b a violent velocity change with a kinematic a, step once, and compare the two pivots; it should also check that a has not moved, and that a sleeping b follows when a is moved.

@@ -282,6 +282,8 @@
   // off its joint is put back onto it, as joint projection does in other engines; velocities are
   // left to the solver, which then drags the limbs along. Joints are visited in creation order,
   // so a part is placed after the part it hangs from.
+  // The joint's first body is the one that moves. When it is kinematic it must stay where its
+  // owner put it, so a dynamic second body (a weight on a moving hook) is moved instead.
   void projectJoints() {
     constexpr btScalar kTolerance = 1e-4f;
     order.clear();
@@ -292,7 +294,9 @@
       Joint& joint = joints.at(id);
       Body* a = find(joint.a);
       Body* b = find(joint.b);
-      if (!a || !b || !a->isDynamic() || !a->enabled) continue;
+      if (!a || !b || !a->enabled || !b->enabled) continue;
+      const bool moveB = !a->isDynamic();
+      if (moveB && !b->isDynamic()) continue;  // both kinematic: neither may be moved
       btVector3 pivotA, pivotB;
       if (auto* cone = dynamic_cast<btConeTwistConstraint*>(joint.constraint.get())) {
         pivotA = cone->getAFrame().getOrigin();
@@ -306,10 +310,15 @@
       btRigidBody& ra = *a->rigid();
       const btVector3 gap = b->object->getWorldTransform() * pivotB - ra.getWorldTransform() * pivotA;
       if (gap.length2() <= kTolerance * kTolerance) continue;
-      btTransform moved = ra.getWorldTransform();
-      moved.setOrigin(moved.getOrigin() + gap);
-      ra.setWorldTransform(moved);
-      ra.setInterpolationWorldTransform(moved);
+      btRigidBody& moving = moveB ? *b->rigid() : ra;
+      const btVector3 shift = moveB ? -gap : gap;
+      btTransform moved = moving.getWorldTransform();
+      moved.setOrigin(moved.getOrigin() + shift);
+      moving.setWorldTransform(moved);
+      moving.setInterpolationWorldTransform(moved);
+      // A kinematic body can move away from a partner that fell asleep; wake it so that it follows.
+      // One that is awake is left alone, or the reset sleep timer would keep it from ever resting.
+      if (moveB && !moving.isActive()) moving.activate(true);
     }
   }
 
